Writing values that a UIRect already holds should not cause a new layout. SetAnchoredPosition already behaves this way. SetAnchors, SetPivot, SetSizeDelta, Stretch and Place still move the layout version on each call, even when the anchors, pivot, size and position stay as they were. A screen that reapplies its arrangement every frame therefore makes the UI system lay out again for nothing. Please make these five calls leave the layout version alone when nothing differs. A call that changes any of the values must still store them all and trigger a layout.

The layout scheme here is lazy. The UIRect setters write their members and bump `g_layoutVersion` through `MarkUILayoutDirty`, and the arithmetic waits until a layout pass notices that the counter moved. The UI system compares `UILayoutVersion()` with the version it last saw and calls `Rebuild()` when they differ. The counter is therefore the setters' only signal that says "work is needed", and a bump that reflects no change costs a rebuild with an identical result.

Of the six UIRect setters, `SetAnchoredPosition` alone guards against that. It compares the incoming position with `anchoredPosition_` and returns before the bump, and its comment gives setting the same place every frame as the reason. The same reason holds for the other five. `SetAnchors`, `SetPivot` and `SetSizeDelta` assign and mark unconditionally, and so do `Stretch` and `Place`, which write all five layout values at once. A caller that moves a rectangle through `Place` instead of `SetAnchoredPosition` loses the protection without any hint that it has.

Take `Place({0.5f, 0.5f}, {0, -70}, {200, 80})` called twice in a row, with the counter at 7 before the first call and the rectangle at its default size of 100 by 100. Under the present lines the counter goes to 8 and then to 9, although the second call writes exactly what the first one wrote. If a layout pass runs between the two calls, the second call forces another one. Under the new lines the first call finds a different position and size and takes the counter to 8. The second call finds five equal values and leaves it at 8.

`Stretch` needs a little more care, because it derives its size and position from the margins. For margins 10, 20, 30, 40 it produces a size delta of (-40, -60) and a position of (-10, -10), as its comment says. I compare those derived values with the stored ones, not the margins, because the margins are not kept anywhere. Repeating the call with the same margins runs the same arithmetic on the same floats, so the results are equal and the counter stays put. Comparing the stored values also handles a rectangle that reached the same placement through other setters: stretching it then changes nothing and marks nothing.

I put the comparison in one small helper, `Assign`, in the anonymous namespace. It takes a `Vec2` member by reference and a new value, stores the value if it differs, and returns whether it did. The alternative that the code suggests is the early return already in `SetAnchoredPosition`, copied into each setter. That reads well for one value, but `Place` and `Stretch` would need a five-part condition followed by five assignments. Forgetting one member in such a condition would silently drop a real change. With the helper, comparison and assignment cannot drift apart. `SetAnchoredPosition` uses it too, so all six setters follow one rule, and its comment moves to the helper, where it covers every one of them.

The setters with several values must not combine the results with `||`. If `SetAnchors` changes both corners and the first assignment returns true, `||` would skip the second one. Going from anchors (0.5, 0.5) and (0.5, 0.5) to (0, 0.06) and (1, 0.42) would then leave the maximum at (0.5, 0.5). I accumulate with `changed |= Assign(...)` instead, which always evaluates its right-hand side. Every member is stored whatever the earlier ones reported, and the counter moves once per call, as it does today when something changes.

The comparison is exact, with no tolerance. A tolerance would swallow slow animations whose step per frame is tiny, and it would make the getters return something other than what was set. Two floating-point cases are still worth a thought. `Stretch` with zero margins computes a size delta of negative zero, which equals positive zero, so it counts as unchanged, and the layout arithmetic gives an equal rectangle for either sign. A NaN never equals itself, so a NaN keeps marking the layout on every call, which is what `SetAnchoredPosition` already does.

The behavioural risk lies with code that leaned on the unconditional bump. If some caller moves an existing element to another parent and then calls `Stretch` or `Place` with the values it already had, that call may have been the only thing requesting the new layout. I still have to check the callers for this pattern. The right remedy there would be an explicit `MarkUILayoutDirty`, which several callers already use. Activating or deactivating a UIRect marks the layout by itself, so showing or hiding an element does not depend on the setters.

The comment at the top of the anonymous namespace says that the setters store values and bump the counter, which stops being accurate for UIRect. I reword it to say that the UIRect setters bump when a value differs, while the grid setters, which are defined in the header, still bump on every call.

A test should read `UILayoutVersion()` around each setter. A first call with new values must raise it by one, and the same call again must leave it equal. For the setters with several values, the test should also change one argument at a time, for instance the maximum anchor alone or the size in `Place` alone, and expect a bump each time. It should change both anchors in one call and read both getters back, because that catches the short-circuit mistake. Finally, computing a rectangle after a repeated `Stretch` should still give 10 to 170 across and 20 to 160 up in a 200 by 200 parent.

@@ -7,49 +7,56 @@
 namespace sq {
 namespace {
 // Turns anchors, pivot, size and offset into a child's rectangle, and grid settings into cell
-// rectangles. The setters store values and bump one shared counter; nothing is computed until a
-// layout pass sees that the counter moved and calls Compute or Cell.
+// rectangles. The setters store values and bump one shared counter: UIRect's when a value differs
+// from the stored one, the grid's on every call. Nothing is computed until a layout pass sees that
+// the counter moved and calls Compute or Cell.
 uint32_t g_layoutVersion = 1;
+
+// Stores value in field and returns whether that changed it. UIRect's setters bump the counter only
+// on a change, so setting the same placement every frame causes no new layout. The comparison is
+// exact, so an animation's smallest step still counts.
+bool Assign(Vec2& field, Vec2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }
 
 uint32_t UILayoutVersion() { return g_layoutVersion; }
 void MarkUILayoutDirty() { ++g_layoutVersion; }
 
 void UIRect::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    MarkUILayoutDirty();
+    // |= and not ||, here and below: every value must be stored even when an earlier one changed.
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (changed) MarkUILayoutDirty();
 }
 void UIRect::SetPivot(Vec2 pivot) {
-    pivot_ = pivot;
-    MarkUILayoutDirty();
+    if (Assign(pivot_, pivot)) MarkUILayoutDirty();
 }
 void UIRect::SetSizeDelta(Vec2 size) {
-    sizeDelta_ = size;
-    MarkUILayoutDirty();
+    if (Assign(sizeDelta_, size)) MarkUILayoutDirty();
 }
 void UIRect::SetAnchoredPosition(Vec2 position) {
-    // An unchanged position returns before the bump, so setting the same place every frame causes
-    // no new layout.
-    if (position == anchoredPosition_) return;
-    anchoredPosition_ = position;
-    MarkUILayoutDirty();
+    if (Assign(anchoredPosition_, position)) MarkUILayoutDirty();
 }
 void UIRect::Stretch(Vec4 m) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    pivot_ = {0.5f, 0.5f};
+    bool changed = Assign(anchorMin_, {0, 0});
+    changed |= Assign(anchorMax_, {1, 1});
+    changed |= Assign(pivot_, {0.5f, 0.5f});
     // Margins 10, 20, 30, 40 in a 200 by 200 parent give size delta (-40, -60) and position (-10,
     // -10): the result spans 10..170 across and 20..160 up.
-    sizeDelta_ = {-(m.x + m.z), -(m.y + m.w)};
-    anchoredPosition_ = {(m.x - m.z) * 0.5f, (m.y - m.w) * 0.5f};
-    MarkUILayoutDirty();
+    changed |= Assign(sizeDelta_, {-(m.x + m.z), -(m.y + m.w)});
+    changed |= Assign(anchoredPosition_, {(m.x - m.z) * 0.5f, (m.y - m.w) * 0.5f});
+    if (changed) MarkUILayoutDirty();
 }
 void UIRect::Place(Vec2 anchor, Vec2 position, Vec2 size) {
-    anchorMin_ = anchorMax_ = pivot_ = anchor;
-    anchoredPosition_ = position;
-    sizeDelta_ = size;
-    MarkUILayoutDirty();
+    bool changed = Assign(anchorMin_, anchor);
+    changed |= Assign(anchorMax_, anchor);
+    changed |= Assign(pivot_, anchor);
+    changed |= Assign(anchoredPosition_, position);
+    changed |= Assign(sizeDelta_, size);
+    if (changed) MarkUILayoutDirty();
 }
 
 Rect2 UIRect::Compute(const Rect2& parent) const {
